The Unix helpers for the Wine tests can give a wrong answer or none at all. Starting a Unix program waits for its end without any limit, so one end that Wine fails to report hangs the whole test program. Removing a Unix folder is checked by looking up its path, although these helpers exist for names such as "eins*" that Windows cannot open, so a folder can pass as gone while it is still there. The wait for the program should be bounded, and folder removal should be confirmed as reliably as folder creation is, with an unreadable parent never counting as proof.

RunUnix starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. A few lines further down, the comment on Await says that Wine does not always report the end of a Unix process. These two do not fit together. If the handle is valid but never becomes signalled, the call never returns, and the polling that was written for exactly this case is never reached.

The second problem is in RemoveUnixFolder. It runs rmdir and then calls Await with false, which builds a path on drive Z: and asks symlink_status about it. MakeUnixFolder does something different: it lists the parent and compares the names exactly, because a name such as "a*b" would act as a wildcard in a search pattern. So the two functions judge the same folder by different evidence, and removal uses the weaker kind.

The difference matters because the folder helpers are meant for names that Windows cannot make, and which Wine lists but cannot open. Take a parent whose Unix path is "/tmp/t" and the name "eins*". Await asks about "Z:/tmp/t/eins*". The lookup of such a name probably fails as not found whether or not the folder exists. In that case the first look already satisfies the check, and RemoveUnixFolder returns true even if rmdir refused because the folder was not empty.

With the listing, the same input gives a different answer. The parent's entries are ".", ".." and "eins*", so the name is found while the folder exists. The wanted state is absent, so the polling goes on. If rmdir succeeds, the next listing lacks the entry and the function returns true. If rmdir refused, 500 looks pass and the result is false, which is the truth.

I therefore move the listing out of MakeUnixFolder into a helper, Listed, and put AwaitListed on top of it with a flag for the wanted state, just as Await has one. Both folder functions then read alike: translate the parent, run the program, wait until the parent does or does not list the name. The loop of 500 looks with a Sleep of 10 ms exists twice today, so it becomes one small template, Poll, which takes the check as a callable.

Waiting for absence raises a question that waiting for presence does not. In MakeUnixFolder a listing that fails simply leaves found at false, and the loop tries again, which is harmless. If I reused that bool for removal, a parent that cannot be read would look like proof that the folder is gone. So Listed returns std::optional<bool>, and no value means that the listing says nothing. Comparing an empty optional with either true or false gives false, so Poll keeps asking in both directions without a special case.

A listing can also break off in the middle. FindNextFileW returns false both at the end and on an error, and only GetLastError tells them apart. When the name has not been found, I accept the listing only if the error is ERROR_NO_MORE_FILES. The error has to be read before FindClose, which may change it. If the name has been found, the rest of the listing does not matter.

There is one failure of FindFirstFileW that is a real answer. The root of a drive has no "." entry, so after its last folder is removed the pattern matches nothing and the call reports ERROR_FILE_NOT_FOUND. That means the name is absent, and Listed returns false for it. Other errors, such as a missing parent path, remain without an answer. I keep the pattern in a named wide string built once by AwaitListed, so no temporary is destroyed between the call and GetLastError.

I leave the link functions on symlink_status. Their comment says that a link whose target does not exist still counts as present, and I am not sure that a Wine directory listing includes such a link. The callers also pass complete Unix link paths rather than a Windows parent and a name, so a listing would need a translation that they do not supply. Await keeps its signature and its comparison, and only its loop moves into Poll. MakeUnixLink and RemoveUnixLink can then stay as they are.

For the program's end I considered dropping the wait altogether, since the effect decides anyway. The wait is still useful when Wine does report the end: the program is then finished before the first look, and usually one look is enough. Reading the exit code would not replace the polling either, because it is missing in just the case where the end is not reported. So the wait stays, but with a limit of 10'000 ms, which is generous for ln, mkdir, rmdir and rm.

A wait that reaches this limit must not be treated as a failure. Consider MakeUnixLink where ln has made the link but the handle is never signalled. Under the present lines the call hangs. Under the new lines WaitForSingleObject returns after 10 seconds, RunUnix closes both handles and returns true, and Await finds the link at its first look. The call is slow, but it gives the right answer. Returning false on the timeout would reject a link that exists.

This changes what true from RunUnix means: the program was started, and it may still be running. Its comment has to say so, and the comment at the top has to say that the polling decides and the wait for the program has a limit of its own. Closing the handles does not stop the program. If it is merely slow, the polling still gives it about another five seconds before the helper gives up.

For callers the difference is small. RemoveUnixFolder can now return false where it returned true without evidence, which is the purpose. Because the comparison is exact, a sibling that differs only in case no longer influences the removal check, whereas a path lookup under Windows rules could match it. MakeUnixFolder accepts the same names as before. DirscanWin32Test makes "eins*" and "zwei*" and expects their removal to succeed. Creation has already proved that the parent lists such names, so their disappearance should be just as observable.

A test should pin down two things under Wine. Making "eins*" and removing it must give true, and the parent must not list it afterwards. Removing a folder with such a name while it still holds something must give false, and the parent must still list it; that is the case the path lookup is likely to get wrong. Filling that folder has to happen through a Unix program, because Windows calls cannot open it. The bounded wait is hard to provoke on purpose, so I would check that part by reading the code rather than build a test around a process that never reports its end.

@@ -2,7 +2,8 @@
  * Starts the Unix programs ln, mkdir, rmdir and rm through CreateProcessW and then polls the file
  * system, because a started program alone doesn't prove its effect. The link functions take Unix
  * paths as they are, while the folder functions take a Windows parent and translate it with
- * UnixPath first. A failed start, an empty translation or a wait that runs out gives false.
+ * UnixPath first. A failed start, an empty translation or polling that runs out gives false. The
+ * wait for the program itself has a limit too, but running into it decides nothing.
  * TempFolder and WriteFile use plain Windows calls and don't need Wine.
  */
 #include "tests/win32/WineSide.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace trelvani::tests {
 
@@ -19,9 +21,12 @@
 using platform::win32::Utf8;
 using platform::win32::Wide;
 
-// True means only that the program was started and waited for; its exit code is not read, so
-// callers check the effect. The command line is taken by value because CreateProcessW needs a
-// buffer it may write to.
+// How long a started program is waited for, in milliseconds.
+constexpr DWORD ProgramLimit = 10'000;
+
+// True means only that the program was started; it may still run when ProgramLimit is over, and its
+// exit code is not read, so callers check the effect. The command line is taken by value because
+// CreateProcessW needs a buffer it may write to.
 bool RunUnix(const std::wstring& program, std::wstring commandLine) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -29,7 +34,8 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &process))
         return false;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The result is ignored: an end that Wine never reports is no failure of the program.
+    WaitForSingleObject(process.hProcess, ProgramLimit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -41,19 +47,62 @@
 }
 
 // Wine does not always report the end of a Unix process: the tests wait for its effect instead.
-bool Await(const std::string& unixPath, bool present) {
-    // Drive Z: stands for the Unix root: "/tmp/a" becomes "Z:/tmp/a".
-    const std::filesystem::path path = Wide("Z:" + unixPath);
+// The effect is asked for up to 500 times, with a pause of 10 ms after each miss.
+template <typename Effect>
+bool Poll(Effect effect) {
     for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link whose target doesn't exist still
-        // counts as present.
-        if ((std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) ==
-            present)
+        if (effect())
             return true;
         Sleep(10);
     }
     return false;
+}
+
+// Waits until a link is there or gone.
+bool Await(const std::string& unixPath, bool present) {
+    // Drive Z: stands for the Unix root: "/tmp/a" becomes "Z:/tmp/a".
+    const std::filesystem::path path = Wide("Z:" + unixPath);
+    return Poll([&] {
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link whose target doesn't exist still
+        // counts as present.
+        return (std::filesystem::symlink_status(path, ec).type() !=
+                std::filesystem::file_type::not_found) == present;
+    });
+}
+
+// Whether the listing for pattern holds name; no value when the folder could not be read to its
+// end, since that says nothing about the name.
+std::optional<bool> Listed(const std::wstring& pattern, const std::wstring& name) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." entry, so an empty one gives this error.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return false;
+        return std::nullopt;
+    }
+    bool found = false;
+    do
+        found = name == data.cFileName;
+    while (!found && FindNextFileW(find, &data));
+    // Read before FindClose, which may change the last error.
+    const bool conclusive = found || GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return conclusive ? std::optional<bool>(found) : std::nullopt;
+}
+
+// Waits until the Windows folder parent lists name, or no longer does. The parent is listed and its
+// names compared exactly, since a name such as "a*b" cannot be opened and in the search pattern
+// would act as a wildcard.
+bool AwaitListed(const std::string& parent, const std::string& name, bool present) {
+    std::string folder = parent;
+    if (folder.back() != '\\')
+        folder += '\\';
+    const std::wstring pattern = ApiPath(folder + "*");
+    const std::wstring wanted = Wide(name);
+    // A listing without a value equals neither true nor false, so the polling goes on.
+    return Poll([&] { return Listed(pattern, wanted) == present; });
 }
 
 } // namespace
@@ -85,35 +134,14 @@
 
 bool MakeUnixFolder(const std::string& parent, const std::string& name) {
     const std::string unix = UnixPath(parent);
-    if (unix.empty() || !RunUnix(L"Z:\\bin\\mkdir", L"mkdir " + Quoted(unix + "/" + name)))
-        return false;
-    std::string folder = parent;
-    if (folder.back() != '\\')
-        folder += '\\';
-    const std::wstring wanted = Wide(name);
-    for (int i = 0; i < 500; ++i) {
-        WIN32_FIND_DATAW data{};
-        // The parent is listed and its names compared exactly, since a name such as "a*b" in the
-        // search pattern would act as a wildcard.
-        const HANDLE find = FindFirstFileW(ApiPath(folder + "*").c_str(), &data);
-        bool found = false;
-        if (find != INVALID_HANDLE_VALUE) {
-            do
-                found = wanted == data.cFileName;
-            while (!found && FindNextFileW(find, &data));
-            FindClose(find);
-        }
-        if (found)
-            return true;
-        Sleep(10);
-    }
-    return false;
+    return !unix.empty() && RunUnix(L"Z:\\bin\\mkdir", L"mkdir " + Quoted(unix + "/" + name)) &&
+           AwaitListed(parent, name, true);
 }
 
 bool RemoveUnixFolder(const std::string& parent, const std::string& name) {
     const std::string unix = UnixPath(parent);
     return !unix.empty() && RunUnix(L"Z:\\bin\\rmdir", L"rmdir " + Quoted(unix + "/" + name)) &&
-           Await(unix + "/" + name, false);
+           AwaitListed(parent, name, false);
 }
 
 bool RemoveUnixLink(const std::string& link) {
